When a text runs past the console's last row, the whole area scrolls again for every row it takes. Each of those passes copies 60 rows of pixels out of the picture and back, and at factor 1 the picture is the screen itself. Letters are also drawn that the same text then pushes off the top.

Writing a text in one call should scroll the area at most once, by as many rows as needed, and skip letters that cannot stay visible. The finished picture, the cursor and the bytes sent to standard output should stay as they are now.

The console writes strictly letter by letter. `console_puts` hands each letter to `put_letter`, which draws it, moves the cursor and calls `console_newline` on a line feed or after the last column. On the last row, `console_newline` calls `scroll_up_one_row`. Nothing in this chain knows how much text is still to come, so a text that needs several new rows pays for a complete scroll for each of them.

One scroll is not cheap. It creates a strip bitmap, then goes through the rows from 0 up to `console.cursor_y`, copying each row from the page into the strip and from the strip back to the page. With the cursor at 472 that is 60 rows and 120 blits, and each row has its own acquire and release. At enlargement factor 1, `picture()` is `screen`, so half of those blits read from the screen, which is probably the slow direction on most drivers.

Take the cursor at x 0, y 472 and the text "a\nb\nc\n". Today a is drawn at 472 and the area scrolls, then b is drawn at 472 and it scrolls again, and then the same happens for c. That makes three strips and 360 blits. The result is a at 448, b at 456, c at 464 and the cursor at 0, 472.

That result can be worked out before anything is drawn. The cursor depends only on the letters: a line feed goes to the start of the next row, a carriage return to the start of this one, and any other letter moves it one cell, wrapping after the last column. If I run those rules over the text on a copy of the cursor, without limiting the row, I learn how far below the area the text would end. The row never decreases during a text, so the final row is also the lowest one reached.

So I put the cursor rules into a small function, `advance`, that works on any `ConsoleState`, and let `put_letters` use it twice. The first pass finds the end position, and `rows_over` turns that into a number of rows to scroll. The area then scrolls once, and the second pass draws each letter at its final place. Using one function for both passes matters, because two copies of the wrapping rule could drift apart and put letters in rows that the scroll did not make room for.

For the same example, the first pass ends at y 496. `rows_over` computes (496 - 472 + 7) / 8, which is 3, so the shift is 24 pixels. The scroll moves the rows from 0 to 448, which is 57 rows and 114 blits with one strip. Drawing starts at 472 - 24, so a lands at 448, b at 456 and c at 464, and the cursor ends at 0, 472. The outcome is the one we have today, for about a third of the copying.

I considered keeping the text of all the cells in memory and redrawing the area from it, which would avoid reading the screen at all. I decided against it because other screens draw on the same picture, and the stored cells would then not match what is shown. The next scroll could bring back stale text or wipe something else. Moving the pixels, as the present code does, has no such second copy to keep in step.

I also considered blitting the page onto itself in one call, without the strip. The existing code goes through the strip deliberately or out of caution, and I have no reason to find out how each driver handles an overlapping copy on the screen. `scroll_up` keeps the strip and its per-row acquire and release, and gains only the distance. Its loop stops at the last row that has a source inside the area, so it no longer copies the row at 480 just before clearing the place it went to.

A text longer than the whole console needs some care. Starting at y 0, 70 short lines that each end in a line feed finish at y 560, so the area scrolls by 11 rows and the drawing position starts at -88. The first 11 lines would have gone off the top anyway, so letters are drawn only where the row is at least 0. The twelfth line comes out at 0 and the last at 464. If the shift reaches the full height, the copying loop does not run at all, and the `rectfill` clears the area with its top edge clipped by the library.

The strip may fail to be created. Today the old rows then stay where they are and the bottom row is cleared, so that successive rows of a text replace one another there. With the new code the old rows still stay, but all the freed rows are cleared and the new rows are written below one another. This is a better result for that rare case, and the comment there now speaks of the freed rows.

Without a screen, `put_letter` writes and flushes standard output once per letter. `put_letters` writes the whole text with one `fwrite` and flushes once, so the bytes and their order are the same. The cursor still has to move in this case, because the text may go on after a graphics mode is set. That is why the end position is computed before the check for `screen` and assigned to `console` in both cases.

`console_putc` passes a single byte with no terminator after it, and the level generator uses it for carriage returns. `letter_size` may look at the following bytes, so `letter_bytes` asks it only when at least one more byte belongs to the text and otherwise answers 1. For a terminated string this gives the same answer, because a last byte on its own cannot begin a longer sequence. `console_putc` keeps its behaviour of not presenting the picture, while `console_puts` still presents once at the end. `console_newline` keeps its contract too, and simply scrolls by one row.

One limit is worth stating. The equality of the finished picture holds for glyphs that fit an 8-pixel cell, which is what the console is laid out for. A taller glyph hangs into the row below, and a scroll after each row happens to trim that overhang on the bottom row, whereas one scroll in advance does not. Rows written above the bottom already keep such an overhang today, so I see no reason to add a clearing step for it. What a viewer may also notice is that a long text moves the area in one jump and not in several steps.

Tests should pin the cursor first, since that needs no screen: "a\nb\nc\n" from 0, 472 ends at 0, 472, 80 letters from the start of row 0 end at 0, 8, and a carriage return changes only the column. With a memory bitmap as the picture, a further test could write a text of several rows at the bottom in one `console_puts` and the same text through `console_putc`, then compare the pixels. A text of more than 60 rows belongs in that comparison, because it exercises the letters above the area.

@@ -21,21 +21,29 @@
 char format_buffer[1024];
 static_assert(CONSOLE_COLUMNS == AREA_W / CELL);
 
-void scroll_up_one_row()
-{
+/* The rows the area must scroll up for a cursor at y to stand in it. */
+int rows_over(int y)
+{
+    return y > LAST_ROW_Y ? (y - LAST_ROW_Y + CELL - 1) / CELL : 0;
+}
+
+/* Scrolls the area up by `rows` rows in one pass and clears the rows freed at the bottom. */
+void scroll_up(int rows)
+{
+    const int shift = rows * CELL;
     BITMAP *page = picture();
     BITMAP *strip = create_bitmap(AREA_W, CELL);
-    // Without memory for the strip the old rows simply stay; the bottom row is cleared anyway.
+    // Without memory for the strip the old rows simply stay; the freed rows are cleared anyway.
     if (strip) {
-        for (int row = 0; row <= console.cursor_y; row += CELL) {
+        for (int row = 0; row + shift <= LAST_ROW_Y; row += CELL) {
             acquire_bitmap(page);
-            blit(page, strip, 0, row + CELL, 0, 0, AREA_W, CELL);
+            blit(page, strip, 0, row + shift, 0, 0, AREA_W, CELL);
             blit(strip, page, 0, 0, 0, row, AREA_W, CELL);
             release_bitmap(page);
         }
     }
     acquire_bitmap(page);
-    rectfill(page, 0, console.cursor_y, AREA_W - 1, AREA_H - 1, 0);
+    rectfill(page, 0, AREA_H - shift, AREA_W - 1, AREA_H - 1, 0);
     release_bitmap(page);
     if (strip)
         destroy_bitmap(strip);
@@ -54,43 +62,73 @@
     if (console.cursor_y > LAST_ROW_Y) {
         console.cursor_y -= CELL;
         if (screen)
-            scroll_up_one_row();
+            scroll_up(1);
     }
 }
 
 namespace {
 
-/* Writes one letter, `size` bytes of UTF-8 at letter, into the cursor's cell. */
-void put_letter(const char *letter, int size)
-{
-    const int c = (unsigned char)letter[0];
+/* The bytes of the letter at p in a text that stops at end (which need not be terminated): the
+   text's last byte is a letter by itself. */
+int letter_bytes(const char *p, const char *end)
+{
+    return p + 1 < end ? letter_size(p) : 1;
+}
+
+/* Moves `at` past the letter that starts with c: a line feed goes to the start of the next row,
+   a carriage return to the start of this one, any other letter one cell on, wrapping after the
+   last. The row may come to lie below the area: scrolling is left to the caller. */
+void advance(ConsoleState &at, char c)
+{
+    if (c != '\n' && c != '\r') {
+        at.cursor_x += CELL;
+        if (at.cursor_x <= LAST_COLUMN_X)
+            return;
+    }
+    at.cursor_x = 0;
+    if (c != '\r')
+        at.cursor_y += CELL;
+}
+
+/* Draws one letter, `size` bytes of UTF-8 at letter, into the cell at `at`. */
+void draw_letter(BITMAP *page, const ConsoleState &at, const char *letter, int size)
+{
+    char glyph[9] = "";
+    std::memcpy(glyph, letter, size);
+    textout_ex(page, font, glyph, at.cursor_x, at.cursor_y,
+               makecol(100, 255, 100), _textmode);
+}
+
+/* Writes the `length` bytes of UTF-8 at text from the cursor on. */
+void put_letters(const char *text, size_t length)
+{
+    const char *end = text + length;
+    // Where the text ends is worked out first, so that the area scrolls once for all its rows.
+    ConsoleState last = console;
+    for (const char *p = text; p < end; p += letter_bytes(p, end))
+        advance(last, *p);
+    const int rows = rows_over(last.cursor_y);
+    last.cursor_y -= rows * CELL;
     if (!screen) {
-        std::fwrite(letter, 1, size, stdout);
+        std::fwrite(text, 1, length, stdout);
         std::fflush(stdout);
-    }
-    if (c == '\n') {
-        console_newline();
-        console.cursor_x = 0;
-        return;
-    }
-    if (c == '\r') {
-        console.cursor_x = 0;
-        return;
-    }
-    if (screen) {
-        char glyph[9] = "";
-        std::memcpy(glyph, letter, size);
+    } else {
+        if (rows > 0)
+            scroll_up(rows);
+        ConsoleState at = console;
+        at.cursor_y -= rows * CELL;
         BITMAP *page = picture();
         acquire_bitmap(page);
-        textout_ex(page, font, glyph, console.cursor_x, console.cursor_y,
-                   makecol(100, 255, 100), _textmode);
+        for (int size; text < end; text += size) {
+            size = letter_bytes(text, end);
+            // A row above the area has scrolled off already.
+            if (at.cursor_y >= 0 && *text != '\n' && *text != '\r')
+                draw_letter(page, at, text, size);
+            advance(at, *text);
+        }
         release_bitmap(page);
     }
-    console.cursor_x += CELL;
-    if (console.cursor_x > LAST_COLUMN_X) {
-        console_newline();
-        console.cursor_x = 0;
-    }
+    console = last;
 }
 
 } // namespace
@@ -98,15 +136,13 @@
 void console_putc(int c)
 {
     const char letter = (char)c;
-    put_letter(&letter, 1);
+    put_letters(&letter, 1);
 }
 
 void console_puts(const char *text)
 {
-    // A letter at a time, all the bytes of its UTF-8 sequence in one cell.
-    for (int size; *text; text += size)
-        put_letter(text, size = letter_size(text));
-    // Shown once a line or so, not once a glyph: enlarged, every showing copies the picture.
+    put_letters(text, std::strlen(text));
+    // Shown once a text, not once a glyph: enlarged, every showing copies the picture.
     if (screen)
         present_picture();
 }
